Loading an experiment file whose reading fails part way, on a bad disk sector or a network share that drops, is treated as if the file had ended there. The user then gets a complaint about the JSON text, although the file itself may be fine. Such a load should fail with a message that names the path and the system's cause, and the partial text should not be interpreted.

The loop in `loadExperimentFile` calls `file.read(blockBytes)` and breaks as soon as the returned block is empty. That overload of `read` returns a `QByteArray`, so it gives an empty block both at the end of the file and when the read fails. Nothing after the loop asks which of the two happened. The bytes collected so far pass the size check and go to `parseExperimentBytes`, as if they were the whole file.

Take a file of 200000 bytes on a share that drops after the first two blocks. Today `bytes` holds 131072 bytes, the third read comes back empty, and the parser gets a text cut in the middle. It probably reports a JSON parse error near the cut, which sends the user looking for damage in a file that may be intact. With the new code the third empty block is followed by a look at `file.error()`, and the load ends with "Cannot read '…': " and the system's text, for example "Input/output error". If the very first read fails, the parser gets an empty text today; in the new code that case takes the same path to the read error.

I put the reading into a helper, `readToEnd`, because the loop now has three outcomes: the end of the file, a failed read and a file past the limit. Each of them becomes one return there, and the loader only passes the result on. I could switch to the `read` overload that fills a buffer and returns a count, but Qt's documentation lets that one return -1 for reading past the end as well, so a negative count is a less certain sign of failure. Checking `file.error()` after an empty block keeps the present call. As far as I know, `QFile` clears its error at the start of each device read, so a hiccup that a later read recovers from does not count as a failure. This is also why I check only on an empty block and not after every one.

The limit behaves as before. A file of exactly `kMaximumExperimentFileBytes` still enters the loop once more, gets an empty block without an error and is accepted. One that grows beyond the limit leaves the loop and gets `sizeLimitMessage`. One result is stricter: if the failure falls in trailing blanks after a complete document, the load is now refused, although the text might have parsed. I think that is right, since the loader cannot know what the unread rest holds.

A test should pin down that the message begins with "Cannot read", names the path, and leaves the document untouched, and that `experimentTextsParsed()` does not rise. On Linux, `/proc/self/mem` is a possible input: it should count as a regular file that opens but fails to read at offset 0, though this still has to be checked on the build machines. A file of exactly one block, 65536 bytes, is worth a case too, because its end shows up only as an empty second read.

@@ -22,6 +22,26 @@
 {
     return QStringLiteral("Cannot read '%1': the file is larger than %2 MiB.")
         .arg(path, QString::number(kMaximumExperimentFileBytes / (1024 * 1024)));
+}
+
+// Reads the open file to its end into `bytes`. The file may grow meanwhile:
+// it is read in blocks, and reading stops once past the limit. An empty block
+// is either the end of the file or a read that failed (a bad sector, a share
+// that dropped); the file's error tells which, and a text cut short by a
+// failure is refused with the system's cause.
+bool readToEnd(QFile& file, const QString& path, QByteArray& bytes, QString& error)
+{
+    constexpr qint64 blockBytes = 1 << 16;
+    while (bytes.size() <= kMaximumExperimentFileBytes) {
+        const QByteArray block = file.read(blockBytes);
+        if (block.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            return readFault(error, QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+        }
+        bytes.append(block);
+    }
+    return readFault(error, sizeLimitMessage(path));
 }
 
 // The message for a text that holds more than a document may; empty when it
@@ -95,20 +115,9 @@
         error = sizeLimitMessage(path);
         return false;
     }
-    // The file may grow meanwhile: read in blocks and stop once past the
-    // limit.
-    constexpr qint64 blockBytes = 1 << 16;
     QByteArray bytes;
-    while (bytes.size() <= kMaximumExperimentFileBytes) {
-        const QByteArray block = file.read(blockBytes);
-        if (block.isEmpty())
-            break;
-        bytes.append(block);
-    }
-    if (bytes.size() > kMaximumExperimentFileBytes) {
-        error = sizeLimitMessage(path);
+    if (!readToEnd(file, path, bytes, error))
         return false;
-    }
     return parseExperimentBytes(bytes, document, error);
 }
 
